The voice tests repeat themselves when they add samples. Requests to add a sample are filled in one member at a time, although edits are written as a single expression. Refused additions are checked in two ways, and some of those checks read the error without first making sure that there is one. The hand-edited index test also writes out the same JSON voice entry twice. Please make this setup short and uniform, so that each test shows only what is special about its case. Every input and every expected sentence must stay as it is.

The repetition comes from how an AddSampleRequest is made. new_voice, to_voice and four of the tests each declare an empty request and then assign one or two members before they use it. In the test with the doubled cast id, the assignments are even split by a comment, so the reader has to gather the request from several statements. None of these places needs a request that changes after it is built.

AddSampleRequest is a plain struct whose members are optionals, a string, a vector and a bool with a default. It is therefore an aggregate, and designated initialisers work on it. Its members are declared in the order voice_id, name, origin, label, cast_ids, make_speaking, and C++ requires the initialisers to follow that order. Every combination the tests need does so: name with label, voice_id with cast_ids, and voice_id with make_speaking. VoiceEdit is the same kind of struct, and it is probably already written this way where voices are edited, so the style should not be new here.

A member that is left out gets the same value as before. new_voice sets only name, so voice_id stays empty, which is what asks for a new voice, and make_speaking stays false. to_voice still passes its speaking argument through. For the first-sample test, the request holds "  Anna \t Maria " as its name and "  first take  " as its label under both forms, and the expectations about the cleaned name and the trimmed label remain untouched.

The second kind of repetition is the refused addition. The test without a name stores the result, asserts that it failed and then compares the error. The unknown-voice test and the hand-edited index test call error() directly on the result of add_sample. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. If add_sample wrongly accepted such a request, those tests might crash or compare garbage instead of saying plainly what went wrong.

I want a counterpart to the fixture's add for this, and I call it refusal. It runs add_sample, records a failure if the sample was accepted, and returns the error sentence, or an empty string when there is none. This follows the convention of add, where a failure is recorded and the test goes on with an empty value. An unexpected success then fails twice, once inside refusal and once in the comparison with the expected sentence, and both failures are well defined.

Take voice_id "voice_gone" with the bytes "no wav". Today add_sample returns an error and error() equals kNotWav; with refusal, EXPECT_FALSE passes and the same sentence comes back. With kWavA the sentence is "That voice is no longer in the library." in both forms. Only the case of a wrong success differs: today error() is read from a result that has none, while refusal returns an empty string that cannot equal either sentence.

In the test without a name, ASSERT_FALSE currently ends the test when the addition succeeds. With refusal, the test carries on and also checks that the library folder does not exist. That loses nothing, because the test still fails, and the folder check only adds information. I considered comparing whole results with EXPECT_EQ against a Result<AddedSample> made from a fail(...) value, but that would need an AddedSample that can be compared, and the struct declares no equality operator. Comparing sentences is enough.

The third repetition is the JSON in the hand-edited index test. Its two voices have the same shape and differ only in id, name and hash, yet both are written out in full, and the first is also cut apart so that the computed hash can be spliced in. A small lambda inside the test that takes those three values makes the differences stand out. It stays local because the entry shape serves this one test.

I could instead fill a LibraryFile and write it with library_bytes. I decide against that, because the test is about an index somebody typed, and the program's own writer may add members that this text leaves out. The lambda must yield exactly the present text. For "v", "Odd" and "../../../y", the entry still has origin "own", the path as both speakingSample and the sample's hash, durationSec 2, and zeros for addedAt, createdAt and updatedAt. The comma between the entries and the closing "]}" now come from the surrounding expression, so the file on disk is the same byte for byte.

No new test is needed, since the existing expectations already pin the behaviour and none of their sentences changes. The comments that explain the inputs still hold, so I keep them beside the statements they describe. The other operations whose errors are read directly, such as copy_sample_out, are outside this work, which concerns adding samples and the text those tests start from.

@@ -98,18 +98,21 @@
     EXPECT_TRUE(added) << added.error();
     return added ? *added : AddedSample{};
   }
+  // The counterpart of add() for a request that must be turned down: the sentence it is refused
+  // with. An accepted sample is recorded as a failure and gives an empty text, so error() is never
+  // read from a result that has none.
+  std::string refusal(const AddSampleRequest& request, const std::string& bytes) {
+    auto added = add_sample(library, request, bytes);
+    EXPECT_FALSE(added);
+    return added ? std::string{} : added.error();
+  }
   AddedSample new_voice(const std::string& name, const std::string& bytes) {
-    AddSampleRequest request;
-    request.name = name;
-    return add(request, bytes);
+    return add(AddSampleRequest{.name = name}, bytes);
   }
   // `speaking` asks for this sample to become the voice's speaking one; left false, the voice
   // keeps the one it has.
   AddedSample to_voice(const std::string& id, const std::string& bytes, bool speaking = false) {
-    AddSampleRequest request;
-    request.voice_id = id;
-    request.make_speaking = speaking;
-    return add(request, bytes);
+    return add(AddSampleRequest{.voice_id = id, .make_speaking = speaking}, bytes);
   }
   // The path is made from both the voice id and the hash, so a recording held by two voices is two
   // files, which can be checked apart.
@@ -125,10 +128,7 @@
 const std::string kWavC = wav_bytes(2, WavForm{.fill = 3});
 
 TEST_F(VoicesTest, ANewVoiceTakesItsFirstSampleAsItsSpeakingOne) {
-  AddSampleRequest request;
-  request.name = "  Anna \t Maria ";
-  request.label = "  first take  ";
-  AddedSample added = add(request, kWavA);
+  AddedSample added = add(AddSampleRequest{.name = "  Anna \t Maria ", .label = "  first take  "}, kWavA);
   EXPECT_TRUE(added.speaking);
   EXPECT_EQ(added.voice.name, "Anna Maria");
   // The request names no origin, so this is the value a new voice gets by default.
@@ -145,9 +145,7 @@
 TEST_F(VoicesTest, ANewVoiceWithoutANameSavesNothing) {
   // The WAV is acceptable, so the refusal comes from the missing name. The folder must not even
   // exist afterwards: the name is checked before anything is written.
-  auto added = add_sample(library, AddSampleRequest{}, kWavA);
-  ASSERT_FALSE(added);
-  EXPECT_EQ(added.error(), "Give the voice a name.");
+  EXPECT_EQ(refusal(AddSampleRequest{}, kWavA), "Give the voice a name.");
   EXPECT_FALSE(fs::exists(library.folder));
 }
 
@@ -157,11 +155,9 @@
   auto cast = save_cast(library, std::nullopt, "Series", {});
   ASSERT_TRUE(cast);
 
-  AddSampleRequest again;
-  again.voice_id = bob.voice.id;
   // The cast id is listed twice, and the request is sent twice below, yet the cast must end up
   // with Bob in it once.
-  again.cast_ids = {cast->id, cast->id};
+  const AddSampleRequest again{.voice_id = bob.voice.id, .cast_ids = {cast->id, cast->id}};
   AddedSample second = add(again, kWavA);
   EXPECT_FALSE(second.speaking) << "Bob's first sample still speaks";
   std::uint64_t updated = second.voice.updated_at;
@@ -182,12 +178,11 @@
 }
 
 TEST_F(VoicesTest, AnUnknownVoiceIsReportedAfterTheWavCheck) {
-  AddSampleRequest request;
-  request.voice_id = "voice_gone";
+  const AddSampleRequest request{.voice_id = "voice_gone"};
   // The voice is unknown in both calls. Bad audio is reported first, and the missing voice shows
   // only once the WAV has passed.
-  EXPECT_EQ(add_sample(library, request, "no wav").error(), kNotWav);
-  EXPECT_EQ(add_sample(library, request, kWavA).error(), "That voice is no longer in the library.");
+  EXPECT_EQ(refusal(request, "no wav"), kNotWav);
+  EXPECT_EQ(refusal(request, kWavA), "That voice is no longer in the library.");
 }
 
 TEST_F(VoicesTest, RemovingSamples) {
@@ -310,20 +305,23 @@
   // The file outside is real and its name matches the hash, so following the path would succeed.
   // The expected error therefore shows that the id was refused, not that nothing was found.
   write_file(dir / "x" / (hash + ".wav"), kWavA);  // what "../../x" would reach from voices/
+  // One voice as the index lists it, with a single sample that is also its speaking one. The values
+  // go in as given, as they would from a text editor.
+  auto index_voice = [](const std::string& id, const std::string& name, const std::string& sample) {
+    return R"({"id":")" + id + R"(","name":")" + name + R"(","origin":"own","speakingSample":")" + sample +
+           R"(","samples":[{"hash":")" + sample + R"(","durationSec":2,"addedAt":0}],"createdAt":0,"updatedAt":0})";
+  };
   // The first voice has a path as its id; the second has a proper id but a path as its hash. Both
   // parts end up in a file path, so each needs its own check, and being listed in the index does
   // not make an id acceptable.
   write_file(library.folder / "library.json",
-             R"({"version":1,"casts":[],"voices":[{"id":"../../x","name":"Evil","origin":"own","speakingSample":")" +
-                 hash + R"(","samples":[{"hash":")" + hash + R"(","durationSec":2,"addedAt":0}],"createdAt":0,"updatedAt":0},)" +
-                 R"({"id":"v","name":"Odd","origin":"own","speakingSample":"../../../y","samples":[{"hash":"../../../y","durationSec":2,"addedAt":0}],"createdAt":0,"updatedAt":0}]})");
+             R"({"version":1,"casts":[],"voices":[)" + index_voice("../../x", "Evil", hash) + "," +
+                 index_voice("v", "Odd", "../../../y") + "]}");
   EXPECT_EQ(copy_sample_out(library.folder, "../../x", hash).error(), "That voice library entry has an invalid id.");
   EXPECT_EQ(copy_sample_out(library.folder, "v", "../../../y").error(), "That voice library entry has an invalid id.");
-  AddSampleRequest request;
   // The same id on the writing side. The sample is kWavB, which has not been put in the outside
   // folder, so its absence there afterwards shows that nothing was written.
-  request.voice_id = "../../x";
-  EXPECT_EQ(add_sample(library, request, kWavB).error(), "That voice library entry has an invalid id.");
+  EXPECT_EQ(refusal(AddSampleRequest{.voice_id = "../../x"}, kWavB), "That voice library entry has an invalid id.");
   EXPECT_FALSE(fs::exists(dir / "x" / (sample_hash(kWavB) + ".wav")));
 }
 
